When a simulated card's USB device controller is already bound to another configfs gadget, kestrel-sim builds its own gadget and then fails at the bind with only the system's error text, which does not say who holds the controller. Giving one controller to two cards is not caught up front at all. The program should refuse both cases before any gadget is made, return 2, and name the gadget in the way or the two cards' serials. If a bind fails later, for instance after a restart, the message should also name the holding gadget where there is one.

Before anything is built, the loop in run_gadget asks one thing of each controller: that it is there. A missing one gives "no USB device controller" and return code 2. Whether the controller is free is only learned when p.udc is written to the gadget's UDC file, which comes after the HID function has been opened. If that write fails, the message is "cannot bind the gadget to" followed by the controller name and strerror(errno).

Take a machine where some gadget called g1 is bound to dummy_udc.0 and one card is meant for that controller. Today the existence test passes, the work goes on to the bind, and the write probably fails with EBUSY. The user then reads "cannot bind the gadget to dummy_udc.0: Device or resource busy" and has to search configfs for the holder. With the new check the same start ends in the setup loop with "USB device controller dummy_udc.0 is in use by gadget g1" and returns 2.

The second case needs no other gadget. GadgetOptions documents that a card without a controller of its own gets dummy_udc.<index>. So two cards with the single option dummy_udc.1 both end up on dummy_udc.1: the first by choice, the second by default. The present loop accepts that, since the controller exists both times. The gadget name is probably derived from the controller name, so the second card would clear away the first one's tree as if it were a leftover. The new loop compares p.udc with each earlier Place and refuses, giving both serials, which for the first two cards are KSIM0001 and KSIM0002. I prefer refusing to picking another free controller, because the default is documented and a test may rely on which port a card appears on.

To find the holder I read the UDC attribute of each directory under usb_gadget and compare it with the controller name. The kernel ends that attribute with a newline, and an unbound gadget gives an empty line, so read_line cuts the text at the first newline before the comparison. The controller's own sysfs entry could probably say that it is busy, but it does not reliably give the configfs directory name, which is what a user needs in order to unbind the other gadget. A gadget driver outside configfs is not found this way; for it the bind remains the test, with the system's error text as before.

One gadget must not count as a stranger: a tree with this card's own name, left by an earlier run that was killed. It may still be bound to the controller, and make_gadget removes it before making a new one. If the check reported it, a restart after a crash would stop working. That is why gadget_bound_to takes the card's own gadget path and skips it. An attribute that cannot be read gives an empty string, so a gadget that disappears during the scan does not match a named controller.

Both refusals belong beside the existing controller test. At that point no gadget has been made and the signals are not yet blocked, so a plain return 2 is enough, as it is for a missing controller. One consequence is visible with several cards: a single busy controller now stops the whole start, where before the other cards could probably still be served. A missing controller already stops the whole start, so the two cases now agree.

The early check cannot cover everything. While a card is away restarting, its gadget is unbound and another gadget can take the controller, so the later bind can still fail. There I look up the holder again and append it to the message, for example " (held by gadget g1)". The scan makes system calls that can overwrite errno, so the strerror text has to be copied into a string first. Without a holder the message reads exactly as it does today.

A test needs configfs and dummy_hcd, so it belongs with the VM run. It should pin down that a controller bound to a foreign gadget gives 2 with that gadget still bound, that two cards on one controller give 2 with no gadget directory made, and that a bound leftover of the card's own name does not block a new start.

@@ -5,7 +5,8 @@
  * its controller. FfsHid then answers ep0 setup requests through GadgetHidControl, which turns HID
  * class requests into uhid GET_REPORT and SET_REPORT events for the card's translator. A pump
  * thread copies the card's interrupt reports to ep1. A single signalfd polled by every card's loop
- * ends them all, and each loop unbinds and removes its own gadget tree.
+ * ends them all, and each loop unbinds and removes its own gadget tree. A controller that another
+ * configfs gadget holds, or that two cards are given, is refused before any gadget is made.
  */
 #include "sim/gadget.h"
 
@@ -215,6 +216,29 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Reads the first line of a configfs attribute, without its newline. A file that cannot be opened
+// or read gives an empty string.
+std::string read_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char b[256];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  ::close(fd);
+  const std::string text(b, n > 0 ? static_cast<size_t>(n) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
+// The name of the gadget in the directory `gadgets` that is bound to the controller `udc`, or an
+// empty string when there is none. The gadget at the path `own` is passed over: a tree of that
+// name is left from an earlier run, and make_gadget removes it.
+std::string gadget_bound_to(const std::string& gadgets, const std::string& udc, const std::string& own) {
+  for (const std::string& n : list_dir(gadgets)) {
+    const std::string p = gadgets + "/" + n;
+    if (p != own && read_line(p + "/UDC") == udc) return n;
+  }
+  return {};
 }
 
 // Walks the tree with lstat, which never follows links. It removes each symlink it meets and
@@ -497,6 +521,20 @@
       std::fprintf(stderr, "kestrel-sim: no USB device controller %s (load dummy_hcd, num= for several)\n", p.udc.c_str());
       return 2;
     }
+    // Two cards on one controller would also share one gadget name, and the second would remove
+    // the first one's tree. This happens when a named controller is also a later card's default.
+    for (const Place& q : places) {
+      if (q.udc != p.udc) continue;
+      std::fprintf(stderr, "kestrel-sim: USB device controller %s is given to two cards (serials %s and %s)\n",
+                   p.udc.c_str(), q.serial.c_str(), p.serial.c_str());
+      return 2;
+    }
+    const std::string holder = gadget_bound_to(configfs + "/usb_gadget", p.udc, p.gadget);
+    if (!holder.empty()) {
+      std::fprintf(stderr, "kestrel-sim: USB device controller %s is in use by gadget %s\n", p.udc.c_str(),
+                   holder.c_str());
+      return 2;
+    }
     places.push_back(std::move(p));
   }
 
@@ -555,7 +593,12 @@
       // The gadget is bound only after hid.open has written the descriptors, once the function is
       // ready.
       if (!write_file(p.gadget + "/UDC", p.udc)) {
-        std::fprintf(stderr, "kestrel-sim: cannot bind the gadget to %s: %s\n", p.udc.c_str(), std::strerror(errno));
+        // The reason is kept first, since the search below may change errno. Another gadget can
+        // take the controller while the card is away restarting.
+        std::string reason = std::strerror(errno);
+        const std::string holder = gadget_bound_to(configfs + "/usb_gadget", p.udc, p.gadget);
+        if (!holder.empty()) reason += " (held by gadget " + holder + ")";
+        std::fprintf(stderr, "kestrel-sim: cannot bind the gadget to %s: %s\n", p.udc.c_str(), reason.c_str());
         rc = 2;
         break;
       }
